The derived-device fuzzer sends its analog, button and tracker records through the server objects, which encode them correctly. The listeners' handlers therefore never meet an analog count that disagrees with its payload length, a sensor or button the source does not have, or a truncated message. A remote peer could send any of these. The fuzzer should also be able to deliver messages from the sources with arbitrary payload bytes and lengths, including counts that just fit or just miss, and hold the listeners to the same state checks. Existing pose and velocity request records must keep their meaning.

The fuzzer exists to show that no record can turn a listener's pose into NaN or an integrated pose into an infinity. The poser already gets hostile input: its request record takes a length and passes the payload on as it stands. The analog, button and tracker records do not, because they are set as values on `dulo_Analog_Server`, `dulo_Button_Server` and `dulo_Tracker_Server`, and those objects encode the message.

That limits what can arrive. The analog base writes exactly `channel_count` values after its count, so the count always agrees with the length. `report_pose` returns -1 for a sensor outside its range, and `set_button` does the same for a button. The values may be as wild as the input likes, but the framing is always right. The opening comment promises poses of any sensor, which is more than a server with a fixed number of sensors can send.

The decoders behind the listeners have rules for bad framing. `dulo_decode_analog` fails when the payload is shorter than its count says and cuts a count above 128 down to 128. The button decoders fail on a button outside 0 to 255 and cut a count above 256. A derived device that indexes its own table by sensor or button has one more check of its own, probably, and the present records reach few of those paths.

The remedy is a raw message: pick one of the sources' message types, take a length and a payload from the input, and pack them under the source's sender id. The poser request does this already with `pack_message` on the shared connection, so the route is proven. Adding more calls to the server objects would not help, since any such call encodes a proper message again.

The next question is where to put it in the input format. Raising the modulus from 5 would give nearly every saved input a new meaning. Bit 7 already selects a variant for the poser request, and the record that only runs more passes ignores it. I use bit 7 there, so op values whose remainder is 0 to 3 select what they select today. The extra passes still run after the raw message, which gives the listeners time to act on it.

There is a cost. A saved input that holds a pass record with bit 7 set, such as op 0x81, now has its following bytes read as a raw message. I accept that because every op byte already means something, so no free value exists, and this choice disturbs the record that carries the least. Pass records below 0x80 stay as they are.

Fully arbitrary bytes are not enough on their own. An analog count is four big-endian bytes that must relate to the length, and a mutator seldom gets both right together. So the kind byte has its own bit 7, which writes the first four bytes as the count that fits the length plus a signed offset. An offset of 0 fits exactly, 1 claims one item too many, and a large negative offset can give a negative count.

Not every message starts with a count. A button change starts with a button index, and the tracker messages probably start with a sensor number. For these kinds the fitting count is taken as 0, so the signed offset is itself the index and runs from -128 to 127. With the bit clear, the payload goes out untouched, and larger indices remain reachable. A payload shorter than four bytes is never rewritten, as there is no room for the number.

Take the bytes 0x81 0x80 0x18 0x00 0x01 followed by sixteen bytes of values. Today 0x81 runs the extra passes, and then 0x80 starts a velocity request whose length byte is 0x18, or 24. With the raw message, the kind is the analog report, the length is 24 and the offset is 1. Two values fit after the 8 header bytes, so the count is written as 3. The decoder should refuse that payload, and the listeners must stay sound.

For the other end, take length bytes 0x18 0x04, which give 1048, and an offset of 0. The count becomes (1048 - 8) / 8, or 130, two more than an analog record holds, so the cut to 128 is exercised with a payload that really carries the surplus. The limit is set at 1048 for this reason. The same length holds 261 button states, five over the 256 a button record keeps.

The kinds are the analog report, the button change and the button states, four tracker messages (pose, velocity, acceleration, unit-to-sensor), and the analog outputs' channel count. The tracker client has handlers for all four tracker messages, even if a filter only cares about poses. I leave out requests sent to the outputs, because the derived devices do not listen to those. The table lives in `World`, filled once beside the listeners.

A raw kind whose type id is -1 would be refused by `pack_message` without a trace, and the fuzzer would seem to cover something it never sends. The ids are registered by the device constructors, so I check the table once when the world is built and trap with a message if an entry is missing. This can only fail through a set-up mistake, never through an input.

Both the poser request and the raw message need the current time and a reliable `pack_message` call, so I move that into a small helper, and the poser case keeps its types, sender and payload. Raw messages are stamped with the current time too. Arbitrary stamps already come in through the tracker pose record, and another eight bytes of header would make the framing harder for the mutator to reach.

No new assertion about the listeners is needed, because `check_state` already runs after every record, raw ones included. I considered requiring that a refused message leave the poses unchanged, but the integrating trackers move on every pass, so that would fail on correct code. Useful seeds would be one fitting message per kind, the count of 3 over two values, the 130-channel report, a pose for a negative sensor, and a raw record that ends in the middle of its header, which reads as zeros.

@@ -1,7 +1,9 @@
 // Arbitrary records of the devices that derived devices listen to, through
 // the connection into their handlers: analog reports of any channel count
-// (values NaN, infinite, huge), button changes, tracker poses of any sensor
-// and time, and pose and velocity requests of any length and content. The
+// (values NaN, infinite, huge), button changes, tracker poses of any time,
+// pose and velocity requests of any length and content, and raw messages of
+// the sources, which no server object would encode: cut short, with counts
+// that do not fit their length, of sensors and buttons that do not exist. The
 // listeners are the trackers flown by analog channels, buttons and a
 // joystick, the analog-output poser, the One Euro filter, the GameTrak and
 // the Wii remote head tracker, all on one loopback connection with their
@@ -16,7 +18,14 @@
 //   op % 5 == 2  tracker pose: sensor byte (% 4), 8 bytes of time, 7 doubles
 //   op % 5 == 3  poser request: a length byte (% 72); bit 7 of op picks the
 //                velocity request; the payload as it stands
-//   op % 5 == 4  a few more passes
+//   op % 5 == 4  a few more passes; bit 7 of op puts a raw message of a source
+//                before them: a kind byte, two bytes of length (low byte
+//                first, % (kRawMaxPayload + 1)), an offset byte, then the
+//                payload as it stands (zeros where the input ends). The low
+//                seven bits of the kind byte pick from World::raw_kinds (%
+//                its size). Its bit 7 writes the first four bytes of the
+//                payload anew, big-endian: the count that fits the length
+//                (zero for a kind without a count) plus the offset, signed
 // The deadline clock runs a thousand times faster than real time, so the
 // integrating trackers step on every pass.
 #include <sys/time.h>
@@ -58,6 +67,17 @@
   std::vector<dulo_Tracker *> integrating;  // state carried from pass to pass
   std::vector<dulo_Tracker *> passing;      // each pose from one record
   dulo_Poser_Analog *poser = nullptr;
+
+  // A message type of one of the sources, for raw messages. Where the payload
+  // starts with a count of items, `header` is the number of bytes before the
+  // first item and `item` the size of one; otherwise both are zero.
+  struct RawKind {
+    dulo_int32 type;
+    dulo_int32 sender;
+    int header;
+    int item;
+  };
+  std::vector<RawKind> raw_kinds;  // in the order the kind byte counts them
 };
 
 dulo_TAF_setting taf(int channel, float scale, float power) {
@@ -137,6 +157,25 @@
   w->passing = {gametrak, head, w->poser};
   w->listeners = {differential, absolute, buttons, joy, static_cast<dulo_Poser *>(w->poser), euro,
                    gametrak, head};
+
+  const dulo_int32 tracker_sender = w->tracker->sender_id;
+  w->raw_kinds = {
+      {w->analog->channel_message_type, w->analog->sender_id, 8, 8},
+      {w->buttons->change_message_type, w->buttons->sender_id, 0, 0},
+      {w->buttons->states_message_type, w->buttons->sender_id, 4, 4},
+      {w->tracker->position_message_type, tracker_sender, 0, 0},
+      {w->tracker->velocity_message_type, tracker_sender, 0, 0},
+      {w->tracker->acceleration_message_type, tracker_sender, 0, 0},
+      {w->tracker->unit2sensor_message_type, tracker_sender, 0, 0},
+      {w->outputs->report_num_channels_type, w->outputs->sender_id, 0, 0},
+  };
+  // The connection refuses an unregistered id: such a kind would test nothing.
+  for (const World::RawKind &kind : w->raw_kinds) {
+    if (kind.type < 0 || kind.sender < 0) {
+      std::fprintf(stderr, "fuzz_derived_records: a raw message kind is not registered\n");
+      __builtin_trap();
+    }
+  }
   return *w;
 }
 
@@ -185,6 +224,36 @@
   std::memcpy(out, p, have);
   p += have;
   return have;
+}
+
+// Packs a payload as it stands, stamped with the current time.
+void pack_now(World &w, dulo_int32 type, dulo_int32 sender, const char *payload, size_t n) {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  w.c->pack_message(static_cast<dulo_uint32>(n), now, type, sender, payload,
+                    dulo_CONNECTION_RELIABLE);
+}
+
+// Room for two analog channels, or five button states, more than a client
+// record holds.
+const int kRawMaxPayload = dulo_ANALOG_MAX_PAYLOAD + 16;
+
+// Reads one raw message of a source and packs it (its form: top of the file).
+void send_raw(World &w, const uint8_t *&p, const uint8_t *end) {
+  uint8_t head[4];  // kind, length (two bytes), offset
+  take(p, end, head, sizeof head);
+  const World::RawKind &kind = w.raw_kinds[(head[0] & 0x7f) % w.raw_kinds.size()];
+  const int n = (head[1] | (head[2] << 8)) % (kRawMaxPayload + 1);
+  char payload[kRawMaxPayload];
+  take(p, end, payload, static_cast<size_t>(n));
+  if ((head[0] & 0x80) != 0 && n >= 4) {
+    const int fitting = kind.item > 0 ? (n - kind.header) / kind.item : 0;
+    const uint32_t first = static_cast<uint32_t>(fitting + static_cast<int8_t>(head[3]));
+    for (int i = 0; i < 4; ++i) {
+      payload[i] = static_cast<char>((first >> (24 - 8 * i)) & 0xff);
+    }
+  }
+  pack_now(w, kind.type, kind.sender, payload, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -232,15 +301,13 @@
         char payload[72];
         const size_t n = length % sizeof payload;
         take(p, end, payload, n);
-        timeval now;
-        gettimeofday(&now, nullptr);
         const dulo_int32 type = (op & 0x80) != 0 ? w.poser->velocity_request_type
                                                  : w.poser->position_request_type;
-        w.c->pack_message(static_cast<dulo_uint32>(n), now, type, w.poser->dulo_Poser::sender_id,
-                          payload, dulo_CONNECTION_RELIABLE);
+        pack_now(w, type, w.poser->dulo_Poser::sender_id, payload, n);
         break;
       }
       default:
+        if ((op & 0x80) != 0) send_raw(w, p, end);
         for (int i = 0; i < 3; ++i) pass(w);
         break;
     }
